When parsing the HTTP Date header, a text that runs straight on after the two second digits, such as "08:05:099 GMT", is accepted and the rest is silently ignored. Reject it with the usual error unless the header ends there or a space follows, so auction times never rest on a misread clock.

`parse_http_date` reads its numbers from fixed positions, so it depends on the separators to show that each field starts and ends where it should. The present condition requires at least 25 characters and checks the comma, the spaces and the colons at indices 3 to 22. The seconds are the last field, at indices 23 and 24, and nothing looks at index 25. Every other number has a checked character right after it, but the seconds can run on into anything.

For "Mon, 04 Dec 2006 08:05:099 GMT" the present condition finds every separator in place, so the seconds are read as "09" and the result is 08:05:09 on 4 December 2006. The third digit is dropped without notice. Under the new lines index 25 holds '9', `separators_fit` returns false, and `fail()` throws the `Error` that quotes the header. "Mon, 04 Dec 2006 08:05:09 GMT" has a space at index 25 and still gives 08:05:09. This matters because the upload code derives an auction's start and end from this time, and a malformed header should stop there instead of yielding a plausible value.

I could reject only a digit at index 25, but then "08:05:09GMT" and "08:05:09.500 GMT" would still pass, and neither is the form the function expects. Demanding the zone would be too strict: a header that ends right after the seconds is accepted today and has to stay so. The rule is therefore that the text ends at 25 characters or continues with a space. The condition is already long, and this rule depends on the length in a different way from the others, so I put the separator checks into one small helper. The length check of 25 stays in front of the call, which keeps the helper's reads inside the text, and index 25 is read only when the text is longer than that.

What follows the space stays unchecked, so the zone is treated as before. The message text does not change either; callers only meet it for a few more malformed headers. A test should pin down that a third second digit, a fraction and a zone without its space all throw, and that the 25-character form and the form with " GMT" still parse.

@@ -33,6 +33,16 @@
   return v;
 }
 
+// True when the separators of "Www, dd Mmm yyyy hh:mm:ss" stand where the fields are expected.
+// The caller's length check of 25 covers indices 0 to 24. The text may end there; anything more,
+// such as the zone, has to be set off from the seconds by a space.
+bool separators_fit(std::string_view s) {
+  if (s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':')
+    return false;
+  return s.size() == 25 || s[25] == ' ';
+}
+
 DateTime from_seconds(sys_seconds s) {
   // Rounds toward negative infinity, so a time before 1970 still falls on its own day.
   auto days = floor<std::chrono::days>(s);
@@ -58,11 +68,9 @@
     throw Error("Die Uhrzeit des Webservers hat nicht die erwartete Form: \"" +
                 std::string(header) + "\"");
   };
-  // Positions 1 to 25 hold "Www, dd Mmm yyyy hh:mm:ss"; the separators must stand where the
-  // fields are expected, or the numbers were read from the wrong places.
-  if (header.size() < 25 || header[3] != ',' || header[4] != ' ' || header[7] != ' ' ||
-      header[11] != ' ' || header[16] != ' ' || header[19] != ':' || header[22] != ':')
-    return fail();
+  // Positions 1 to 25 hold "Www, dd Mmm yyyy hh:mm:ss"; if a separator is missing or the seconds
+  // run on past position 25, the numbers would be read from the wrong places.
+  if (header.size() < 25 || !separators_fit(header)) return fail();
   DateTime t;
   // For "Mon, 04 Dec 2006 08:05:09 GMT", 1-based position 6 holds "04", 13 holds "2006", 18 holds
   // "08", 21 holds "05" and 24 holds "09". The month name sits at 0-based indices 8 to 10.
